When progress is redrawn in place on a terminal, the cursor stays behind the progress text. A sentence for the user, or a critical Qt message, is then glued onto the end of that text, and so is a result line when standard output is a terminal too. Such a line is hard to read at the moment when something needs attention. Each of these should start on a line of its own whenever progress text stands unfinished in front of the cursor. When standard error is not a terminal, its bytes must stay as they are today, and the script's standard output must never change.

Three kinds of text can meet on one terminal here. `progress` writes its bytes to `m_error` exactly as they come, `problem` writes a sentence and a newline to the same `m_error`, and `routeMessage` prints critical and fatal Qt messages to `stderr` with `fprintf`. None of them knows what the others have left behind. A progress line that is redrawn in place normally has no newline at its end, so the next writer continues in the column where the progress text stopped.

An example shows it. Suppose `progress` gets a carriage return followed by `40 %`, and then `problem` gets `Battery: 12.1 V.`. Today the terminal shows `40 %Battery: 12.1 V.` on one line. With the change, `problem` finds the line unfinished and puts a newline in front of its sentence, so `40 %` stays on its own line and the sentence stands below it. If `progress` then gets a newline of its own and another sentence follows, nothing is put in front of that sentence, because the last progress text has already ended its line.

The missing piece is therefore a record of whether progress text stands unfinished before the cursor. It cannot be a member of `ScriptStreams`, because `routeMessage` is a plain function without an object, just as it already reaches the log through the file-level `messageLog`. Keeping the record beside that pointer suits the existing design and leaves the class as its callers know it. The process has only one standard error, so one record for the process is also the right scope.

Checking only whether the text ends in a newline would be too crude. A printer may wipe its line with a carriage return and an erase sequence, which leaves the cursor at the start of an empty line, and an extra newline there would produce a blank line. So I look at what follows the last carriage return or newline and drop the two usual erase sequences from it. The line is unfinished if anything remains. A carriage return, `40 %` and then an erase to the end of the line still count as unfinished, while a carriage return and an erase alone do not. Text without either control character that adds nothing visible keeps the previous state, so an empty `progress` call forgets nothing.

One form stays as it is: progress text that ends in a carriage return. The cursor is then at the start of the line, and I cannot tell from the bytes whether the characters before it were blanks meant to wipe the line or text meant to stay. Adding a newline would be wrong for the wiping form, so I treat the line as finished, and a sentence is written from the first column as it is today.

I considered erasing the progress line before a sentence instead of ending it. That would lose the last progress value, which is useful next to a message about a problem, and it would make this class emit terminal control sequences of its own. A plain newline works on any terminal. I also considered leaving the matter to the code that produces the progress text, but that code has no part in a critical message that arrives through Qt's handler, so the fix belongs where all these writes come together. If the progress printer already ends its line before a sentence, the record sees that newline and nothing is doubled.

Threads decide how the record is guarded. The Qt handler may run on any thread, while `progress` and `problem` run on the main thread. An atomic flag would prevent two newlines for one progress line, but a message could still slip in between writing the text and noting its state, and the record would then be wrong for the next line. A mutex held over both the write and the record avoids that. The handler takes it only after the log has its line and after the early return for less severe messages, so an ordinary warning raised during a write cannot block on it. The newline goes into the same `fprintf` as the message, which keeps one call per message.

`result` needs slightly different treatment, because it writes to standard output. If the script reads it through a pipe, the terminal shows nothing of it, and the progress line should be left alone. If both streams are terminals, they are almost always the same one, and the result would be glued on as well. The constructor is the place to find that out, since it still holds the kept descriptor and tests standard error there anyway. The newline goes to standard error even then, so standard output still carries only the result and its newline.

When standard error goes to a file or a pipe, the bytes must not change, because something may be comparing or parsing them. `progress` therefore records an unfinished line only if `m_errorIsTerminal` is true. Without a terminal the record stays false, and `problem` and `routeMessage` put an empty string in front of what they write today.

A test should pin down both sides. With standard error on a pseudo-terminal, an unfinished progress text followed by a sentence should give exactly one newline between them, and a second sentence should follow without a blank line. The same should hold for `qCritical` while the messages are routed. A carriage return with an erase sequence before the sentence should add nothing. With standard error on a pipe, the same calls should give the same bytes as now, and standard output should contain only the result lines in either case.

@@ -2,8 +2,11 @@
 
 #include "services/EventLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef Q_OS_WIN
@@ -23,6 +26,35 @@
 // The log Qt's messages go to while routeMessagesTo's guard lives.
 std::atomic<EventLog *> messageLog{nullptr};
 
+// Held over each write to standard error, so that progressLineOpen agrees
+// with what the terminal shows when a Qt message comes from another thread.
+std::mutex errorMutex;
+
+// Progress text stands before the cursor on the terminal, its line not ended
+// yet. Stays false when standard error is no terminal. Guarded by errorMutex.
+bool progressLineOpen = false;
+
+// Results and progress both show on a terminal. Main thread only.
+bool resultsMeetProgress = false;
+
+// Whether the cursor stands behind visible text once text is written; wasOpen
+// is the answer from before. A line that was only erased counts as empty.
+bool lineOpenAfter(const QByteArray &text, bool wasOpen)
+{
+    const auto lineStart = std::max(text.lastIndexOf('\r'), text.lastIndexOf('\n'));
+    QByteArray rest = text.mid(lineStart + 1);
+    rest.replace("\x1b[K", "");
+    rest.replace("\x1b[2K", "");
+    return !rest.isEmpty() || (lineStart < 0 && wasOpen);
+}
+
+// What to write before a line that must stand alone: a newline when progress
+// text is in the way, else nothing. Call with errorMutex held.
+const char *endOfProgressLine()
+{
+    return std::exchange(progressLineOpen, false) ? "\n" : "";
+}
+
 // Qt's messages belong in the log. The worker's warnings (a frame asked for
 // again, say) are its own business: the tool reports what went wrong itself,
 // in its own sentences; only critical messages also reach standard error.
@@ -32,7 +64,9 @@
         log->line(message.toUtf8());
     if (type != QtCriticalMsg && type != QtFatalMsg)
         return;
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    const QByteArray text = message.toLocal8Bit();
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    std::fprintf(stderr, "%s%s\n", endOfProgressLine(), text.constData());
     std::fflush(stderr);
 }
 
@@ -59,6 +93,7 @@
         m_result.open(kept, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     m_error.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
     m_errorIsTerminal = ::isatty(fileno(stderr)) != 0;
+    resultsMeetProgress = m_errorIsTerminal && kept >= 0 && ::isatty(kept) != 0;
 }
 
 ScriptStreams::~ScriptStreams() = default;
@@ -77,18 +112,28 @@
 void ScriptStreams::result(const QString &line)
 {
     // A script that closed its end of the pipe gets nothing; SIGPIPE is ignored.
-    if (m_result.isOpen())
-        m_result.write(line.toLocal8Bit() + '\n');
+    if (!m_result.isOpen())
+        return;
+    if (resultsMeetProgress) {
+        // On standard error: standard output carries the results alone.
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        m_error.write(endOfProgressLine());
+        m_error.flush();
+    }
+    m_result.write(line.toLocal8Bit() + '\n');
 }
 
 void ScriptStreams::problem(const QString &sentence)
 {
-    m_error.write(sentence.toLocal8Bit() + '\n');
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    m_error.write(endOfProgressLine() + sentence.toLocal8Bit() + '\n');
     m_error.flush();
 }
 
 void ScriptStreams::progress(const QByteArray &text)
 {
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    progressLineOpen = m_errorIsTerminal && lineOpenAfter(text, progressLineOpen);
     m_error.write(text);
     m_error.flush();
 }
